In the results window, an excerpt that is too wide for its row simply stops at the last word that fits. Nothing shows that words are missing, and if the searched word is among them, the row has no red at all and looks like a wrong hit. A cut excerpt should end in "..." within the row, even if a word or more must give way to it. The dots should be red when a searched word was left out, and in the row's ordinary colours otherwise. Excerpts that fit should look as they do today. A row too narrow even for the dots shows no excerpt.

`DrawExcerpt` goes through the text one word at a time and hands each word to `DrawWord`, which measures it, compares `box.xRight` with `row.xRight`, and either draws it or returns false. On false, `DrawExcerpt` returns at once. The row therefore ends in blank space, exactly as it would after a short excerpt. The information that something was left out exists at that moment, but it is thrown away.

This matters more here than in an ordinary list, because the red word is the reason the row exists. If the window is narrow and the searched word comes late, the user sees a reference and some plain words. A "..." tells them that the excerpt goes on, and making it red tells them that the hit lies in the hidden part. I use the existing `hit_fore` and `hit_back` colours for that, so the red dots stay readable inside a selected row for the same reason a red word does.

The simplest approach would be to draw the dots at the point where `DrawWord` fails. That does not work reliably, because the words already drawn may have used up the space the dots need. Reserving that space for every word from the start is also wrong: an excerpt that fits exactly would then lose its last words for no reason. Whether space must be reserved depends on whether the whole excerpt fits, so all the words have to be measured before the first one is drawn.

I therefore split the work into layout and drawing. The existing word loop keeps its handling of blanks and "*" marks, but collects each word with its hit flag and its right edge instead of drawing it. Each edge is measured from the previous word's edge, as today, so the positions of drawn words do not shift. I considered measuring the whole text in a single call, but its width could differ slightly from the sum of the separately drawn words, and the decision has to agree with what is actually drawn.

As an example, take ten units per character, `left` at 100 and the text "In the beginning *God* created". With their blanks the words end at 130, 170, 270, 310 and 390. With `row.xRight` at 400 everything fits, so the present and the new code both draw all five words and no dots. With `row.xRight` at 300 the present code draws up to "beginning", stops because 310 is greater than 300, and shows no red. The new code draws the same three words, since 270 plus 30 for the dots is exactly 300, and then puts red dots from 270 to 300.

With `row.xRight` at 290 the present code still draws "beginning", which ends at 270. The new code leaves it out, because 270 plus 30 exceeds 290, and draws the dots from 170 to 200. Losing that word is the price of the dots, and I think it is worth paying. With `row.xRight` at 120 not even the dots fit, as they would end at 130, so nothing is drawn, and the present code draws nothing there either. With 130, the dots take the place of "In".

The fit test still counts the blank after the last word, as `DrawWord` does today. Leaving it out would let slightly longer excerpts through, which is a separate change of behaviour that I do not want to mix in. An empty excerpt gives no words and returns before anything is measured for the dots. The additional cost is measuring the words beyond the right edge, which should be small for one row's excerpt, and a small vector for each row drawn.

A test with a recording surface should pin down the exact fit with no dots, a cut with the searched word hidden and red dots, and a cut with the searched word visible and dots in the row's own colours. It should also check that no drawn cell passes `row.xRight`, and that a row narrower than the dots draws no excerpt. The selected row deserves its own case, since ordinary dots take the highlight colours there while red ones use the list background.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "resources/results_ids.h"
 #include "search/results_internal.h"
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr LONG kRowTextChars = 19;  // the row text read back for drawing
+constexpr PCSZ kCutMark = "...";    // ends an excerpt that does not fit its row
 
 HWND ListOf(HWND hwnd) {
   return WinWindowFromID(hwnd, IDC_RESULTS_LIST);
@@ -105,24 +107,34 @@
   return {SYSCLR_WINDOWTEXT, SYSCLR_ENTRYFIELD, CLR_RED, SYSCLR_ENTRYFIELD};
 }
 
-// Draws one word of the excerpt, with its blank, at *left; false when it
-// does not fit.
-bool DrawWord(HPS hps, PCSZ szWord, const RECTL& row, LONG* left, bool hit,
+// A word of the excerpt, with its blank, and where it ends on the row.
+struct ExcerptWord {
+  std::string text;
+  bool hit;
+  LONG right;
+};
+
+// Where szWord ends when it is drawn from x = left.
+LONG WordEnd(HPS hps, PCSZ szWord, const RECTL& row, LONG left) {
+  RECTL box{left, row.yBottom, kOpenRight, row.yTop};
+  WinDrawText(hps, -1, szWord, &box, SYSCLR_WINDOWTEXT, SYSCLR_ENTRYFIELD,
+              DT_LEFT | DT_VCENTER | DT_QUERYEXTENT);
+  return box.xRight;
+}
+
+// Draws a word, or the cut mark, from *left to right and moves *left there.
+void DrawWord(HPS hps, PCSZ szWord, const RECTL& row, LONG* left, LONG right, bool hit,
               const RowColours& colours) {
-  RECTL box{*left, row.yBottom, kOpenRight, row.yTop};
-  WinDrawText(hps, -1, szWord, &box, colours.fore, colours.back,
-              DT_LEFT | DT_VCENTER | DT_QUERYEXTENT);
-  if (box.xRight > row.xRight) return false;
-  RECTL cell{*left, row.yBottom, box.xRight, row.yTop};
+  RECTL cell{*left, row.yBottom, right, row.yTop};
   WinDrawText(hps, -1, szWord, &cell, hit ? colours.hit_fore : colours.fore,
               hit ? colours.hit_back : colours.back, DT_LEFT | DT_VCENTER | DT_ERASERECT);
-  *left = box.xRight;
-  return true;
-}
-
-// The excerpt word by word from x = left: a word marked with "*" (a
-// highlight word) is drawn in red without its marks.
-void DrawExcerpt(HPS hps, PCSZ szText, const RECTL& row, LONG left, const RowColours& colours) {
+  *left = right;
+}
+
+// The excerpt's words laid out from x = left, also past the row's end: a word
+// marked with "*" (a highlight word) is a hit, kept without its marks.
+std::vector<ExcerptWord> LayOutExcerpt(HPS hps, PCSZ szText, const RECTL& row, LONG left) {
+  std::vector<ExcerptWord> words;
   CHAR szWord[80];
   const char* p = szText;
   while (*p != '\0') {
@@ -139,8 +151,26 @@
     }
     szWord[length++] = ' ';
     szWord[length] = '\0';
-    if (!DrawWord(hps, szWord, row, &left, red, colours)) return;
-  }
+    left = WordEnd(hps, szWord, row, left);
+    words.push_back({szWord, red, left});
+  }
+  return words;
+}
+
+// The excerpt word by word from x = left, the hits in red. One that does not
+// fit ends in the cut mark, red when a hit is among the words left out.
+void DrawExcerpt(HPS hps, PCSZ szText, const RECTL& row, LONG left, const RowColours& colours) {
+  const std::vector<ExcerptWord> words = LayOutExcerpt(hps, szText, row, left);
+  if (words.empty()) return;
+  const bool cut = words.back().right > row.xRight;
+  const LONG mark = cut ? WordEnd(hps, kCutMark, row, left) - left : 0;
+  auto word = words.begin();
+  for (; word != words.end() && word->right + mark <= row.xRight; ++word)
+    DrawWord(hps, word->text.c_str(), row, &left, word->right, word->hit, colours);
+  if (!cut || left + mark > row.xRight) return;
+  const bool hit =
+      std::any_of(word, words.end(), [](const ExcerptWord& w) { return w.hit; });
+  DrawWord(hps, kCutMark, row, &left, left + mark, hit, colours);
 }
 
 LONG TextWidth(HPS hps, const char* text, LONG length) {
